The Grid Spacing dialog shows its spacing rounded to six decimals, so pressing OK without changing the number can alter the spacing slightly, or refuse one that equals the drawing's larger side. OK with the number still as shown should keep the exact spacing.

OnOK always takes the new spacing from the text in IDC_SPACING. That text comes from FormatSpacing, which gives six decimals in user units, and ParseSpacing multiplies the number back by the factor. In metric the factor is 100, so a spacing such as 250 survives the round trip. In inches the factor is 254, and few round spacings have an exact six-decimal form, so the user changes a value just by confirming it.

With 100 logical units in inches, the field shows 0.393701. The present condition reads this as about 100.000054, and that passes as the new spacing. With 3000 units in a drawing of 2000 by 3000, the field shows 11.811024, which reads as about 3000.000096. This is greater than limit, so the user gets the kIdsBadSpacing message for a number the dialog itself offered. With the new behaviour the first case gives 100 and the second gives 3000, and both are accepted.

I compare numbers rather than strings. The current spacing is formatted and parsed the same way as the user's text, and if the two results are equal, the current spacing is used. Surrounding blanks or a shortened form of the same number therefore still count as unchanged. More decimals in FormatSpacing would only shrink the error, and would change what the user sees. Loosening the limit with a tolerance would leave the drift in place. I leave ParseSpacing alone because its result is documented as the plain conversion of the text.

The finite, zero and limit tests still run afterwards, on the value that would be stored, so a current spacing beyond the drawing is still refused. A tiny spacing that displays as 0.000000 must not make a typed zero acceptable, so the match requires a shown value above zero. Tests should pin down the 100 and 3000 cases in inches, a changed number that is still converted as before, and zero being refused when the current spacing is tiny.

@@ -21,6 +21,21 @@
 BOOL IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads text as ParseSpacing does, but the number that the dialog shows for current gives current
+// itself, free of the rounding to six decimals: 100 logical units show as "0.393701" in inches,
+// which alone would give 100.000054. A current that shows as zero is not matched, so zero stays
+// zero.
+BOOL ReadSpacing(const char* text, double factor, double current, double& spacing)
+{
+    if (!KelGridSpacingDlg::ParseSpacing(text, factor, spacing))
+        return FALSE;
+    const CString shownText = KelGridSpacingDlg::FormatSpacing(current, factor);
+    double shown = 0;
+    if (KelGridSpacingDlg::ParseSpacing(shownText, factor, shown) && shown > 0 && spacing == shown)
+        spacing = current;
+    return TRUE;
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     // The larger side is the limit: for 2000 by 3000 in metric, "30" gives 3000 and passes,
     // "30.01" gives 3001 and is refused. The finite test catches a product too large for a double.
     const double limit = double(std::max(m_width, m_height));
-    if (!ParseSpacing(text, Factor(), spacing) || !std::isfinite(spacing) || spacing <= 0 || spacing > limit) {
+    if (!ReadSpacing(text, Factor(), m_spacing, spacing) || !std::isfinite(spacing) || spacing <= 0
+        || spacing > limit) {
         AfxMessageBox(kIdsBadSpacing, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_SPACING));
         return;
